The live spill tests repeat themselves in ways that hide what they check. Constants are set by bare numeric positions while the neighbouring checks use names like "A2". The choice between a live and a whole recalculation is spelled out twice. The expected NPV results rest on hand-typed powers of 1.1, and the sentence about arrays that do not come to rest is written out twice. Please make these tests name their cells consistently and state each of these things once, so that a reader can check them at a glance. All existing checks must stay as strict as they are.

The tests address cells in two ways. Most checks go through `number`, which takes a name such as "B1" and resolves it. The test that puts a constant into a spilled array also calls `book.set({0, 1, 0}, ...)` and `book.value({0, 2, 0})`, where the reader has to remember that the order is sheet, row, column and that each counts from 0. The step that sets 50 uses `{0, 1, 0}`, and a few lines later the check reads "A2". These are the same cell, but nothing in the code says so.

The cause is that the translation from a name to a position sits inside `number`, together with the check that the value is a number. A test that wants the text of an error, the type of an empty cell or a place to store a constant cannot reuse that translation, so it falls back on raw positions.

I therefore take the translation out into `address`, and build `valueOf`, `put` and `clear` on it. `number` keeps its signature and its type check, including the message with the cell's name and text, and only obtains its value through `valueOf`. Calls of `number` elsewhere in the tests need no change.

At present `number` dereferences the optional from `resolve` without looking at it, so a mistyped name would be undefined behaviour. In `address` I call `value()` on the optional instead. A name that means no range then throws `std::bad_optional_access`, and the test fails cleanly. For every name that resolves, the result is the same first cell of the range as before.

For the step with the constant 50, the present line passes sheet 0, row 1, column 0. The new line is `put(book, "A2", 50)`, which resolves "A2" to the first sheet, row 1, column 0, and stores a `CellValue` of type `Number` with 50 and an empty text. Likewise `clear(book, "A2")` passes the same default `CellValue` as the present `{}`, which is a blank. The book receives exactly the same calls.

The check that A3 is blank deserves a thought, because that cell holds nothing once the array gives way. `resolve` turns a text into a range and is documented to return nothing only when the text means no range, so a name for an empty cell should resolve like any other. Reading it through `valueOf` then gives the same blank as reading `{0, 2, 0}`.

I considered leaving the calls to `recalculate` inside `put` and `clear`, since each change in that test is followed by one. I decided against it. That a constant takes effect only at the next recalculation is part of how `set` is documented, and the test reads better when the two steps stay separate.

The second repetition is the expression `whole ? book.recalculateAll() : book.recalculate();`, used as a statement in two tests that loop over both ways. A small `recalculate(book, whole)` holds that choice once. Parameterised tests would be another option, but they would need a suite of their own and would give the two tests new names, which is too much for a single conditional. The loops and the number of passes stay as they are.

The NPV test is the hardest one to verify by eye. Its expected value divides by 1.1, 1.21, 1.331 and so on, and the second check continues with literals up to 2.85311670611. A wrong digit there would look like a failure of the evaluator. What the test really wants to state is the order in which the payments are read: row by row through G1:H3, then down C1:C5.

With `presentValue`, that order becomes the argument list. For the first two payments, 100 and 10, the present expression computes 100 / 1.1 + 10 / 1.21, about 99.174. The new function multiplies its growth factor by 1.1 before each payment, so it divides 100 by 1.1 and 10 by 1.1 squared, and arrives at the same sum. The eleventh payment, 5, is divided by the eleventh power of 1.1, which is the 2.85311670611 written out today. Multiplying repeatedly may differ from the typed literals in the last bits, but that is many orders of magnitude below the tolerance of 1e-9, which I leave alone.

One objection is that computing an expected value in a test can repeat the mistake of the code under test. Here the function knows nothing about ranges, spills or blank cells; it only discounts a flat list. The property under test, which is how the ranges are read, still comes from the literal list of payments, so a block read column by column would still fail. I pass the rate as an argument so that the 0.1 stands beside the payments just as it does in the NPV formula.

In the test of arrays that do not come to rest, the reason appears once as the expected `why` and again inside the expected sentence of the `Failure`. I keep it in one `why` string and build the full sentence around it. The result is "Cell Sheet1!A1 uses spilled arrays that change each other without coming to rest, which is not supported.", character for character what is expected today. Because the expectation is now a `std::string`, `EXPECT_EQ` takes the place of `EXPECT_STREQ`; comparing a `const char*` with a string still compares contents. I also read the first formula cell once into `first`, as both checks concern the same cell.

The long chain test reads `book.value({0, 1, i}).number` and so never looks at the type. Going through `number` with the name from `cellName(1, i)` also asserts that the cell holds a number, which is slightly stricter. Since every cell there is already expected to give 2, and `number` is 0 by default for anything but numbers and Booleans, this should hold as the program stands.

`presentValue` takes a `std::initializer_list<double>`, so I include `<initializer_list>`, and I add `<string_view>` because the helpers use it directly. No new test is needed: the existing ones cover every helper, and they pin down the same sizes, sums, error texts and blanks. What matters is that each formula text and each expected value stays what it is today, and apart from the type check in the chain test the strictness is unchanged.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/cell_names.h"
 #include "workbook/recalculation/book.h"
@@ -10,11 +12,48 @@
 namespace quorva::workbook {
 namespace {
 
+/// Throws when the name means no range.
+CellAddress address(const Book& book, std::string_view cell) {
+    const CellRange range = book.resolve(cell).value();
+    return {range.sheet, range.firstRow, range.firstColumn};
+}
+
+CellValue valueOf(const Book& book, std::string_view cell) {
+    return book.value(address(book, cell));
+}
+
 double number(const Book& book, std::string_view cell) {
-    const auto range = book.resolve(cell);
-    const CellValue value = book.value({range->sheet, range->firstRow, range->firstColumn});
+    const CellValue value = valueOf(book, cell);
     EXPECT_EQ(value.type, CellValue::Type::Number) << cell << " is " << value.text;
     return value.number;
+}
+
+void put(Book& book, std::string_view cell, double constant) {
+    book.set(address(book, cell), {CellValue::Type::Number, constant, {}});
+}
+
+void clear(Book& book, std::string_view cell) {
+    book.set(address(book, cell), {});
+}
+
+/// Every formula, or only the live part.
+void recalculate(Book& book, bool whole) {
+    if (whole) {
+        book.recalculateAll();
+    } else {
+        book.recalculate();
+    }
+}
+
+/// What payments at the ends of successive periods are worth at the start of the first one.
+double presentValue(double rate, std::initializer_list<double> payments) {
+    double sum = 0;
+    double growth = 1;
+    for (const double payment : payments) {
+        growth *= 1 + rate;
+        sum += payment / growth;
+    }
+    return sum;
 }
 
 TEST(LiveSpills, AreReadRowByRowWithTheCellsAroundThem) {
@@ -26,18 +65,16 @@
         "G1: =SEQUENCE(3)*100+RAND()*0\nH1: 10\nH2: 20\nH3: 30\n"
         "E2: =NPV(0.1,G1:H3)\n"
         "E3: =NPV(A1/10,G1:H3,C1:C5)\n";
-    // 100, 10, 200, 20, 300, 30 at the ends of six periods, then 1 to 5.
-    const double present = 100 / 1.1 + 10 / 1.21 + 200 / 1.331 + 20 / 1.4641 + 300 / 1.61051 + 30 / 1.771561;
+    // G1:H3 row by row; then the same with C1:C5 after it.
+    const double block = presentValue(0.1, {100, 10, 200, 20, 300, 30});
+    const double blockAndColumn = presentValue(0.1, {100, 10, 200, 20, 300, 30, 1, 2, 3, 4, 5});
     for (const bool whole : {false, true}) {
         Book book = Book::fromText(lines);
         for (int pass = 0; pass < 3; ++pass) {
-            whole ? book.recalculateAll() : book.recalculate();
+            recalculate(book, whole);
             EXPECT_EQ(number(book, "E1"), 54321);
-            EXPECT_NEAR(number(book, "E2"), present, 1e-9);
-            EXPECT_NEAR(
-                number(book, "E3"),
-                present + 1 / 1.9487171 + 2 / 2.14358881 + 3 / 2.357947691 + 4 / 2.5937424601 + 5 / 2.85311670611,
-                1e-9);
+            EXPECT_NEAR(number(book, "E2"), block, 1e-9);
+            EXPECT_NEAR(number(book, "E3"), blockAndColumn, 1e-9);
         }
     }
 }
@@ -67,7 +104,7 @@
         book.seed(1);
         int tens = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            whole ? book.recalculateAll() : book.recalculate();
+            recalculate(book, whole);
             tens += number(book, "B1") == 10 ? 1 : 0;
         }
         EXPECT_NEAR(tens, passes * 0.2, 5 * std::sqrt(passes * 0.2 * 0.8));  // fails by chance once in a million
@@ -79,9 +116,10 @@
     const std::string_view lines = "A1: =SEQUENCE(IF(INDIRECT(\"A2\")>0,1,3))\nB1: =A1+1\nC1: 5\nC2: =C1+1\n";
     Book whole = Book::fromText(lines);
     whole.recalculateAll();
-    const auto formulas = whole.formulas();
-    EXPECT_TRUE(formulas.front().unsupported);
-    EXPECT_EQ(formulas.front().why, "spilled arrays that change each other without coming to rest");
+    const std::string why = "spilled arrays that change each other without coming to rest";
+    const FormulaCell first = whole.formulas().front();
+    EXPECT_TRUE(first.unsupported);
+    EXPECT_EQ(first.why, why);
     EXPECT_EQ(number(whole, "C2"), 6);
     Book live = Book::fromText(lines);
     try {
@@ -89,9 +127,7 @@
         ADD_FAILURE() << "computed";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind, Failure::Kind::Unsupported);
-        EXPECT_STREQ(failure.what(),
-                     "Cell Sheet1!A1 uses spilled arrays that change each other without coming to rest, which is not "
-                     "supported.");
+        EXPECT_EQ(failure.what(), "Cell Sheet1!A1 uses " + why + ", which is not supported.");
     }
 }
 
@@ -109,7 +145,8 @@
         EXPECT_FALSE(cell.unsupported) << cell.why;
     }
     for (int i = 0; i <= length; ++i) {
-        EXPECT_EQ(book.value({0, 1, i}).number, 2) << cellName(1, i);
+        const std::string cell = cellName(1, i);
+        EXPECT_EQ(number(book, cell), 2) << cell;
     }
 }
 
@@ -118,17 +155,17 @@
         Book book = Book::fromText("A1: =SEQUENCE(3)" + std::string(term) + "\nB1: =SUM(A1:A3)\nB2: =A2\n");
         book.recalculate();
         EXPECT_EQ(number(book, "B1"), 6);
-        book.set({0, 1, 0}, {CellValue::Type::Number, 50, {}});
+        put(book, "A2", 50);
         book.recalculate();
-        EXPECT_EQ(book.value({0, 0, 0}).text, "#SPILL!");
+        EXPECT_EQ(valueOf(book, "A1").text, "#SPILL!");
         EXPECT_EQ(number(book, "A2"), 50);
         EXPECT_EQ(number(book, "B2"), 50);
-        EXPECT_EQ(book.value({0, 2, 0}).type, CellValue::Type::Blank);
-        book.set({0, 1, 0}, {});
+        EXPECT_EQ(valueOf(book, "A3").type, CellValue::Type::Blank);
+        clear(book, "A2");
         book.recalculate();
         EXPECT_EQ(number(book, "B1"), 6);
         EXPECT_EQ(number(book, "B2"), 2);
-        book.set({0, 0, 0}, {CellValue::Type::Number, 7, {}});
+        put(book, "A1", 7);
         book.recalculate();
         EXPECT_EQ(number(book, "B1"), 7);
         EXPECT_EQ(number(book, "B2"), 0);
